The native table program always prints its whole output, so looking into one differing number means searching through a million number lines. Let digit strings of 1 to 12 digits be given on the command line to get just their number lines, refusing malformed ones. A run without arguments must print what it prints today, because confronto.js compares it line by line.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It goes straight to the loop that calls `numero` for each value below 200'000 and then on to the rest of the table. That suits confronto.js, which compares line by line, but it is awkward for a person who has found one differing number and wants to see it again after touching the speller or the clip list.

I make `main` read its arguments and hand each one to `numero`, the same function that the full run uses, so a requested line is formatted exactly like its counterpart in the table. A switch that picks whole sections would be another option, but it would still leave hundreds of thousands of number lines to search. The full run has to stay the default, since confronto.js presumably starts the program without arguments; that call still has to be checked.

The arguments need a check, because the spelling and clip functions are documented for 1 to 12 digits. An empty string, a string longer than `max_cifre` or one with any other character gets a usage message on stderr and exit status 2. I check every argument before printing the first line, so a bad one at the end does not leave partial output on stdout. Leading zeros are legitimate input, so `007` is accepted and passed on as typed.

With the argument `2304`, the present program prints the entire table; afterwards it prints the single N line for 2304 and returns 0. With `2304 12a`, the present program again prints the entire table; afterwards it prints nothing on stdout, names `12a` on stderr and returns 2. A test should pin down both cases, a string of 13 digits being refused, and the output without arguments staying identical. The opening comment also has to mention the new use, since it describes only the full comparison.

@@ -4,6 +4,8 @@
 // every level and kind answered right, wrong then right, and wrong twice.
 // confronto.js computes the same with the WebAssembly module and compares
 // line by line. Fields are tab-separated; lists are joined with ','.
+// Given digit strings as arguments ("tabella 2304 007"), it prints only their
+// N lines, to look at one number without the whole table.
 #include "esercizi/esercizi.h"
 #include "speech/clip_list.h"
 #include "speech/detto.h"
@@ -117,7 +119,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All the arguments are checked before the first line is printed, so that a wrong one leaves
+    // no partial output.
+    for (int i = 1; i < argc; ++i) {
+        const std::string s = argv[i];
+        if (s.empty() || s.size() > max_cifre ||
+            s.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "uso: tabella [numero...], da 1 a %zu cifre, non \"%s\"\n",
+                         max_cifre, s.c_str());
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i)
+        numero(argv[i]);
+    if (argc > 1)
+        return 0;
+    // Without arguments, the whole table.
     // Every number up to 200.000, then 800.000 spread over all lengths by a
     // fixed generator, some with leading zeros.
     for (int n = 0; n < 200'000; ++n)
